The shaping tests name exact results for only some of the joined forms. The joined LAM-ALEF ligatures with madda and with hamza below, and the unjoined one with hamza above, have no expected result. The Arabic letters are otherwise drawn at random, so nothing states which letter was met beside which neighbour. Please make the tests check each of the 42 letters alone, joined before, joined after and joined on both sides, with and without a mark, and pin the letter table's contents and the missing ligatures. A wrong entry should fail by name.

The rows around the LAM-ALEF cases leave visible holes. Madda appears only unjoined, as U+FEF5, hamza above only after a BEH, as U+FEF8, and hamza below only unjoined, as U+FEF9. Each of these alefs has two ligatures, one for a LAM that nothing joins and one for a LAM joined from before. So U+FEF6, U+FEF7 and U+FEFA are results that a line can produce and that these rows never ask for.

The single letters have a different weakness. The comparison with ICU lists the 42 letters plus tatweel and FATHA in a local array and draws from it with a fixed seed. Over 3000 words it probably meets each letter in most contexts. However, the test only counts the words compared, so nothing states that DAL, for instance, was ever seen with a joining character on both sides.

The letter table itself deserves a direct check too. The header promises that `arabic_letter` knows 42 letters and gives nothing for every other character, and that the final, initial and medial forms sit at isolated + 1, + 2 and + 3. A wrong joining type or isolated form would surface today as a mismatch inside some random word. A reader would then have to work back from that word to the faulty entry.

I want the expected values written down in the test instead of read back from `arabic_letter`. If the test asked the table for the isolated form and then compared the shaped output with it, a wrong table entry would be wrong on both sides and pass. So I write a table in the test with the code point, the joining type and the isolated form of each letter, using the code points of the Unicode presentation-form blocks.

The ICU comparison already spells out the same 42 letters, and two lists could drift apart. I therefore build its alphabet from the new table and append tatweel and FATHA. The order matters here: the seed is fixed and each draw is an index modulo the alphabet size. If the letters keep their present order and the size stays 44, each index selects the same character as before, so the comparison keeps its words.

To set the joining context I use tatweel rather than a neighbouring letter. It is `JoinCausing`, so it joins on either side, and it has right-to-left direction, so a line of tatweel and one letter is simply reversed. It is also not a letter of the table, so it keeps its own code point. With BEH as the neighbour, the expected string would have to include the changing form of BEH as well, and LAM beside an alef would bring in the ligatures.

The expected form follows from two questions. A letter joins the character before it unless it is `NonJoining`, and it joins the character after it only if it is `DualJoining`. Adding 1 for the first and 2 for the second gives exactly the documented layout: 0 is isolated, 1 is final, 2 is initial and 3 is medial. A right-joining letter can never reach 2 or 3, which matters because those offsets would run into another letter's forms.

BEH shows the dual-joining case. Its isolated form is U+FE8F, so between two tatweels the test expects U+0640 U+FE92 U+0640. With a tatweel only before it, the visual order is U+FE90 U+0640, because the letter comes later in logical order and so is drawn further left. With a tatweel only after it, the result is U+0640 U+FE91.

DAL, U+062F, shows the other important case. It is right-joining with isolated form U+FEA9, so between two tatweels it must be U+FEAA, the final form, and with a tatweel only after it, it must stay U+FEA9. If its entry were marked dual-joining by mistake, the same two inputs would give U+FEAC and U+FEAB, which belong to the next letter. The new check would report the DAL input itself, whereas today the mistake would show only in whichever random words happened to contain it.

Marks need their own dimension, because a transparent mark must be skipped when the shaper looks for a neighbour. I place a FATHA directly after the letter, so that it stands between the letter and a following tatweel. The form must not change, and the mark must stay right after its letter in the output. For BEH between tatweels, that is U+0640 U+FE92 U+064E U+0640. With four contexts, each with and without the mark, every letter gets eight lines, so the 42 letters give 336.

HAMZA is the one non-joining letter of the 42, and it is worth keeping in the same loop. Its expected form is U+FE80 in every context, even with tatweel on both sides. LAM also fits without special treatment, since none of these inputs puts an alef after it and no ligature can arise.

For the table check, I compare the joining type and the isolated form of each entry, and also `joining_class`, which must agree with the letter's type. Checking the listed letters cannot reveal an unexpected extra one. So I also count the letters over all code points up to U+10FFFF and compare the total with the size of the list. Since every listed letter is known to be present and the list has no duplicates, equal counts mean equal sets. That is about 1.1 million cheap lookups, which should not slow the tests noticeably.

The ligatures fit best as ordinary rows beside the existing ones, where the input and the visual result can be read together. With a BEH in front, LAM and alef with madda must give U+FEF6 U+FE91; a shaper that always chose the unjoined form would satisfy the present madda row but fail this one. I also add LAM, ALEF, BEH, which should give U+FE8F U+FEFB. The alef does not join forward, so the BEH after the ligature must remain isolated.

Nothing in the shaper has to change, because these expectations all follow from its documented behaviour and from the Unicode layout. Failures should be readable without a debugger, so the form check prints the input as a code point list and the table check prints the letter. I use `EXPECT_EQ` for the values, so that one run reports every bad letter, and assert only that an entry exists before reading it. The opening comment of the file also has to mention the two new checks, since it enumerates what is covered.

@@ -1,9 +1,10 @@
 /*
  * Checks shape_line against a table of inputs and their visual-order results, the unchanged quick
- * path, a very long run of marks, random words compared with ICU's u_shapeArabic, and random
- * non-Arabic lines whose output must be a permutation of the input. It also checks the
- * per-character joining, direction and mirroring classes. Results are compared as "U+XXXX" lists
- * so that a failure prints readable code points.
+ * path, a very long run of marks, every letter of the Arabic table in every joining context, random
+ * words compared with ICU's u_shapeArabic, and random non-Arabic lines whose output must be a
+ * permutation of the input. It also checks the letter table and the per-character joining,
+ * direction and mirroring classes. Results are compared as "U+XXXX" lists so that a failure prints
+ * readable code points.
  */
 #include "shape/shape_line.h"
 
@@ -72,6 +73,10 @@
     {"lam alef madda", U"\u0644\u0622", U"\uFEF5"},
     {"lam alef hamza above, joined", U"\u0628\u0644\u0623", U"\uFEF8\uFE91"},
     {"lam alef hamza below", U"\u0644\u0625", U"\uFEF9"},
+    {"lam alef madda, joined", U"\u0628\u0644\u0622", U"\uFEF6\uFE91"},
+    {"lam alef hamza above", U"\u0644\u0623", U"\uFEF7"},
+    {"lam alef hamza below, joined", U"\u0628\u0644\u0625", U"\uFEFA\uFE91"},
+    {"lam alef does not join forward", U"\u0644\u0627\u0628", U"\uFE8F\uFEFB"},
     {"lam space alef: no ligature", U"\u0644 \u0627", U"\uFE8D \uFEDD"},
     {"persian letters from forms-a", U"\u06CC\u06CC\u067E", U"\uFB57\uFBFF\uFBFE"},
     {"letter outside the table is not shaped", U"\u0628\u0679", U"\u0679\uFE8F"},
@@ -88,6 +93,39 @@
     {"hebrew inside latin", U"see \u05D0\u05D1 now", U"see \u05D1\u05D0 now"},
 };
 
+struct LetterCase {
+  char32_t c;
+  JoiningClass joining;
+  char32_t isolated;
+};
+
+// The 42 letters the shaper knows, written out here rather than read from arabic_letter, so that a
+// wrong entry there cannot also change what the tests expect. The ICU comparison draws its words by
+// index from this list, so the order decides which words it sees.
+constexpr LetterCase kLetterCases[] = {
+    {0x0621, JoiningClass::NonJoining, 0xFE80},   {0x0622, JoiningClass::RightJoining, 0xFE81},
+    {0x0623, JoiningClass::RightJoining, 0xFE83}, {0x0624, JoiningClass::RightJoining, 0xFE85},
+    {0x0625, JoiningClass::RightJoining, 0xFE87}, {0x0626, JoiningClass::DualJoining, 0xFE89},
+    {0x0627, JoiningClass::RightJoining, 0xFE8D}, {0x0628, JoiningClass::DualJoining, 0xFE8F},
+    {0x0629, JoiningClass::RightJoining, 0xFE93}, {0x062A, JoiningClass::DualJoining, 0xFE95},
+    {0x062B, JoiningClass::DualJoining, 0xFE99},  {0x062C, JoiningClass::DualJoining, 0xFE9D},
+    {0x062D, JoiningClass::DualJoining, 0xFEA1},  {0x062E, JoiningClass::DualJoining, 0xFEA5},
+    {0x062F, JoiningClass::RightJoining, 0xFEA9}, {0x0630, JoiningClass::RightJoining, 0xFEAB},
+    {0x0631, JoiningClass::RightJoining, 0xFEAD}, {0x0632, JoiningClass::RightJoining, 0xFEAF},
+    {0x0633, JoiningClass::DualJoining, 0xFEB1},  {0x0634, JoiningClass::DualJoining, 0xFEB5},
+    {0x0635, JoiningClass::DualJoining, 0xFEB9},  {0x0636, JoiningClass::DualJoining, 0xFEBD},
+    {0x0637, JoiningClass::DualJoining, 0xFEC1},  {0x0638, JoiningClass::DualJoining, 0xFEC5},
+    {0x0639, JoiningClass::DualJoining, 0xFEC9},  {0x063A, JoiningClass::DualJoining, 0xFECD},
+    {0x0641, JoiningClass::DualJoining, 0xFED1},  {0x0642, JoiningClass::DualJoining, 0xFED5},
+    {0x0643, JoiningClass::DualJoining, 0xFED9},  {0x0644, JoiningClass::DualJoining, 0xFEDD},
+    {0x0645, JoiningClass::DualJoining, 0xFEE1},  {0x0646, JoiningClass::DualJoining, 0xFEE5},
+    {0x0647, JoiningClass::DualJoining, 0xFEE9},  {0x0648, JoiningClass::RightJoining, 0xFEED},
+    {0x0649, JoiningClass::RightJoining, 0xFEEF}, {0x064A, JoiningClass::DualJoining, 0xFEF1},
+    {0x067E, JoiningClass::DualJoining, 0xFB56},  {0x0686, JoiningClass::DualJoining, 0xFB7A},
+    {0x0698, JoiningClass::RightJoining, 0xFB8A}, {0x06A9, JoiningClass::DualJoining, 0xFB8E},
+    {0x06AF, JoiningClass::DualJoining, 0xFB92},  {0x06CC, JoiningClass::DualJoining, 0xFBFC},
+};
+
 TEST(ShapeLine, ShapesAndReorders) {
   for (const ShapeCase& c : kShapeCases) {
     // EXPECT rather than ASSERT, so every failing row is reported under its name in one run.
@@ -125,12 +163,9 @@
 TEST(ShapeLine, FormsAgreeWithIcuShaper) {
   // The table's 42 letters, then tatweel and FATHA, so that join-causing characters and
   // transparent marks fall between letters.
-  constexpr char32_t kAlphabet[] = {0x0621, 0x0622, 0x0623, 0x0624, 0x0625, 0x0626, 0x0627, 0x0628,
-                                    0x0629, 0x062A, 0x062B, 0x062C, 0x062D, 0x062E, 0x062F, 0x0630,
-                                    0x0631, 0x0632, 0x0633, 0x0634, 0x0635, 0x0636, 0x0637, 0x0638,
-                                    0x0639, 0x063A, 0x0641, 0x0642, 0x0643, 0x0644, 0x0645, 0x0646,
-                                    0x0647, 0x0648, 0x0649, 0x064A, 0x067E, 0x0686, 0x0698, 0x06A9,
-                                    0x06AF, 0x06CC, 0x0640, 0x064E};
+  std::u32string alphabet;
+  for (const LetterCase& letter : kLetterCases) alphabet += letter.c;
+  alphabet += U"\u0640\u064E";
   // A fixed seed makes every run draw the same words.
   std::mt19937 rng(20240611);
   int compared = 0;
@@ -139,7 +174,7 @@
     // Words are 1 to 6 UTF-16 units long.
     const std::size_t length = 1 + rng() % 6;
     while (word.size() < length) {
-      const auto c = static_cast<char16_t>(kAlphabet[rng() % std::size(kAlphabet)]);
+      const auto c = static_cast<char16_t>(alphabet[rng() % alphabet.size()]);
       if (c == 0x064E && word.empty()) continue;  // a word starts with a letter
       // These four are exactly the alefs that lam_alef_ligature turns into a ligature after a LAM.
       const bool alef = c == 0x0622 || c == 0x0623 || c == 0x0625 || c == 0x0627;
@@ -180,6 +215,57 @@
   EXPECT_EQ(compared, 3000);
 }
 
+// The form of a letter whose neighbours offer to join it. The blocks are laid out as isolated,
+// final (+1), initial (+2), medial (+3), so the two sides simply add up.
+char32_t expected_form(const LetterCase& letter, bool before, bool after) {
+  const bool joins_before = before && letter.joining != JoiningClass::NonJoining;
+  const bool joins_after = after && letter.joining == JoiningClass::DualJoining;
+  return letter.isolated + (joins_before ? 1u : 0u) + (joins_after ? 2u : 0u);
+}
+
+// Tatweel joins on both sides, is right-to-left and has no forms of its own, so it sets the
+// context of a letter and the expected line is just the reversed clusters.
+TEST(ShapeLine, EveryLetterInEveryJoiningContext) {
+  for (const LetterCase& letter : kLetterCases) {
+    for (const bool before : {false, true}) {
+      for (const bool after : {false, true}) {
+        // A FATHA after the letter must neither break the joining nor leave its letter.
+        for (const bool marked : {false, true}) {
+          std::u32string input;
+          if (before) input += U'\u0640';
+          input += letter.c;
+          if (marked) input += U'\u064E';
+          if (after) input += U'\u0640';
+          std::u32string expected;
+          if (after) expected += U'\u0640';
+          expected += expected_form(letter, before, after);
+          if (marked) expected += U'\u064E';
+          if (before) expected += U'\u0640';
+          EXPECT_EQ(code_points(shape_line(utf8(input))), code_points(utf8(expected)))
+              << code_points(utf8(input));
+        }
+      }
+    }
+  }
+}
+
+TEST(ShapeLine, LetterTableHoldsExactlyTheKnownLetters) {
+  for (const LetterCase& expected : kLetterCases) {
+    const std::string name = code_points(utf8(std::u32string(1, expected.c)));
+    const auto letter = arabic_letter(expected.c);
+    ASSERT_TRUE(letter.has_value()) << name;
+    EXPECT_EQ(letter->joining, expected.joining) << name;
+    EXPECT_EQ(letter->isolated, expected.isolated) << name;
+    EXPECT_EQ(joining_class(expected.c), expected.joining) << name;
+  }
+  // All listed letters are present, so an equal count means that there are no others.
+  std::size_t known = 0;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (arabic_letter(c).has_value()) ++known;
+  }
+  EXPECT_EQ(known, std::size(kLetterCases));
+}
+
 // Reordering moves characters and mirrors brackets but never loses, adds or
 // splits anything: for lines without Arabic letters (nothing to shape) the
 // output, with mirrored brackets put back, is a permutation of the input.
